The tests for the environment overrides change the process they run in. The fixture unsets five override variables and never puts them back, so a value exported by the caller is lost to whatever runs later. They also set the server overrides one variable at a time, so no test shows what happens when several are active together, or that overrides leave the build-settings table and the analytics endpoint alone. Please have these tests restore the caller's environment, and cover combined overrides and their separation from those other values, so a mix-up between settings gets caught.

The fixture ConstantsServerConfig has a SetUp that calls unsetenv on five variables, and its own comment says that they stay unset afterwards. Clearing them is right, because an exported value would win over the build settings the tests compare with. Leaving them cleared is the awkward part: the environment belongs to the whole process, so the fixture's first test removes the caller's values for everything that runs after it.

Take a shell that exports the variable behind kEnvAPIBase with the value "staging". Under the present lines, getenv gives "staging" until the first fixture test starts, and never again before the process ends. What a later test sees therefore depends on whether a fixture test ran before it. With the new fixture the variable is null when each fixture test body starts and "staging" again once that test is over.

The code already has a tool for this, ScopedEnv, which keeps the old text and restores it on destruction. It cannot serve the fixture today because its constructor always calls setenv with the given value. Passing an empty string would not be the same as clearing the variable, and passing null to setenv is not allowed. So I let a null value mean that the variable is removed for the lifetime of the guard. Guards built with a real string take the same setenv call as before.

The other route is a TearDown that mirrors SetUp and writes saved values back. That would repeat in the fixture the logic that ScopedEnv holds, including the difference between a variable that was missing and one that was empty. I prefer five guard members. The framework constructs a new fixture object for each test, so the members clear the variables before the test body starts and restore them when the object is destroyed. SetUp then has nothing left to do and can go.

The order of events inside a test stays sound. A guard created in a test body is destroyed when its scope ends, which is before the fixture object goes away. The inner guard therefore restores the cleared state first, and the fixture member restores the caller's value last. The five members name five different variables, so the order among them makes no difference.

Since the fixture now depends on the null case, I want a small test of the guard itself. It removes a variable of its own, sets it in an outer guard, removes it in an inner guard, and checks the state after each scope closes. It runs once with "outer" and once with an empty string. The empty string is the case worth pinning down, because code that confuses an empty value with a missing one would drop the variable. EXPECT_STREQ treats null and "" as different, so it catches that.

The second gap is in coverage. The loop in EnvironmentOverridesNonEmptyValues creates two guards per case, one after the other, and compares the whole struct, which does catch an override that lands in the wrong field on its own. It cannot catch faults that need two active variables, such as a lookup that stops after the first override it finds, or one override that hides another. The header documents the four replacements as independent of each other, so this is behaviour that a test can rightly expect.

There are only four variables, so I can afford every subset instead of a few chosen pairs. A mask from 0 to 15 picks the variables that carry text, and the remaining ones are set but empty. This also checks that an empty variable next to a filled one still falls back to the build value, which is how the header describes it: a replacement applies when the variable is set and non-empty.

The values matter in the combined case. The existing loop gives each variable the same text, "http://127.0.0.1:9", and that is fine while one variable is active. If I used that text for two at once, swapped fields would compare equal and the fault would stay hidden. I therefore give each chosen variable its own name as its value. The names are distinct and non-empty, and they make a wrong field easy to trace in a debugger. CurrentServerConfig is documented as replacing the field with the variable's value, so a value that is not a URL should be acceptable.

Mask 5 works as an example. Its bits select the first and third entries of the table, so BaseAPI and the crash-report destination are expected to hold the names of their variables, while the second and fourth variables are empty and their fields keep the built values. The present loop never reaches that state, because it has a single override in force at a time. Mask 0 leaves all four empty and expects exactly the built configuration, and mask 15 replaces all four fields together.

Both loops need the same pairs of variable and field, so the local struct and array move out of the test to namespace scope as OverrideCase and kOverrideCases. The entries and their order stay as they are, and the existing test keeps its body with a different loop header. A second copy of the pairs would be shorter to introduce, but a fifth override would then have to be added in two places. The guards for a subset live in a std::list, because ScopedEnv is not copyable and a vector would require its elements to be movable.

Two separations also deserve a check. ServerConfigs is documented as coming from the build settings only, so I copy its rows, set all four overrides, call CurrentServerConfig, and then compare the table with the copy. Making that call first is deliberate: if an override were written into the shared row, the damage would appear only afterwards. The EXPECT_NE on the current configuration proves that the overrides were really in force, since otherwise an unchanged table would prove little. This test cannot tell whether the table would read the environment on its very first use, because it takes its copy with the variables cleared.

The same test compares AnalyticsEndpoint before and after the four overrides, and AnalyticsEndpointOverride gains the opposite check: with its own variable set, CurrentServerConfig still equals the configuration built beforehand. The five variables sit side by side and are easy to mix up, so I want both directions covered. The existing endpoint expectations stay in place.

What remains is small. The opening comment says that the fixture clears the variables before its tests and that ScopedEnv sets one at a time; both statements need rewording, and so does the comment about the pointer from getenv, since unsetenv may now be the call that follows. The guard stores a std::optional, so I include that header directly along with the ones for std::list and std::size. All of this concerns test code, so the program itself behaves as before. The tests still have to run one after another within a process, because guards that restore the environment do not make concurrent access to it safe.

@@ -1,12 +1,16 @@
 /*
  * Checks how build settings, environment variables, native-messaging tables and the embedded
  * project descriptor turn into the values the program reads. The fixture clears the override
- * variables before its tests, and ScopedEnv then sets one at a time, so a test can compare the
- * configuration with and without a single override. The environment belongs to the whole process,
- * so these tests rely on running one after another within it. The remaining tests use no fixture
- * and read fixed tables or JSON.
+ * variables for the length of each of its tests and then puts the caller's values back. Within a
+ * test, ScopedEnv sets one or several of them, so the configuration can be compared with and
+ * without those overrides. The environment belongs to the whole process, so these tests rely on
+ * running one after another within it. The remaining tests use no fixture; apart from the one that
+ * checks ScopedEnv itself, they read fixed tables or JSON.
  */
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,14 +23,18 @@
 namespace corvida {
 namespace {
 
-/// Sets an environment variable for the lifetime of the guard, then restores it.
+/// Sets an environment variable for the lifetime of the guard, or removes it when value is null,
+/// then restores it.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copies the old text, because the setenv call below may invalidate the pointer getenv
-    // returned.
+    // Copies the old text, because the calls below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // An empty old_ means the variable did not exist, so it is removed again; one that was set to
@@ -46,18 +54,48 @@
   std::optional<std::string> old_;
 };
 
+/// An override variable and the ServerConfig field it replaces.
+struct OverrideCase {
+  const char* var;
+  std::string constant::ServerConfig::*field;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {constant::kEnvAPIBase, &constant::ServerConfig::BaseAPI},
+    {constant::kEnvWrenfetchAPI, &constant::ServerConfig::WrenfetchAPI},
+    {constant::kEnvSentryDSN, &constant::ServerConfig::SentryDSN},
+    {constant::kEnvWebsite, &constant::ServerConfig::WebsiteURL},
+};
+
 class ConstantsServerConfig : public ::testing::Test {
- protected:
+ private:
   // A value exported in the shell that runs the tests would otherwise win over the build settings
-  // they compare with. The variables stay unset afterwards.
-  void SetUp() override {
-    for (const char* name :
-         {constant::kEnvAPIBase, constant::kEnvWrenfetchAPI, constant::kEnvSentryDSN,
-          constant::kEnvWebsite, constant::kEnvAptabaseURL}) {
-      ::unsetenv(name);
-    }
-  }
-};
+  // they compare with. Each test gets its own fixture object, so the exported values are back once
+  // the test ends.
+  ScopedEnv base_api_{constant::kEnvAPIBase, nullptr};
+  ScopedEnv older_api_{constant::kEnvWrenfetchAPI, nullptr};
+  ScopedEnv crash_reports_{constant::kEnvSentryDSN, nullptr};
+  ScopedEnv website_{constant::kEnvWebsite, nullptr};
+  ScopedEnv analytics_{constant::kEnvAptabaseURL, nullptr};
+};
+
+TEST(ScopedEnvTest, RestoresTheOuterState) {
+  const char* const name = "TEST_SCOPED_ENV_VARIABLE";
+  ScopedEnv removed(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* outer_value : {"outer", ""}) {
+    {
+      ScopedEnv outer(name, outer_value);
+      {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      // A missing variable would fail here even for "", which STREQ does not equate with null.
+      EXPECT_STREQ(std::getenv(name), outer_value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 TEST_F(ConstantsServerConfig, RowsComeFromTheBuildSettings) {
   const auto& rows = constant::ServerConfigs();
@@ -85,17 +123,7 @@
 
 TEST_F(ConstantsServerConfig, EnvironmentOverridesNonEmptyValues) {
   const constant::ServerConfig built = constant::CurrentServerConfig();
-  struct Case {
-    const char* var;
-    std::string constant::ServerConfig::*field;
-  };
-  const Case cases[] = {
-      {constant::kEnvAPIBase, &constant::ServerConfig::BaseAPI},
-      {constant::kEnvWrenfetchAPI, &constant::ServerConfig::WrenfetchAPI},
-      {constant::kEnvSentryDSN, &constant::ServerConfig::SentryDSN},
-      {constant::kEnvWebsite, &constant::ServerConfig::WebsiteURL},
-  };
-  for (const Case& c : cases) {
+  for (const OverrideCase& c : kOverrideCases) {
     {
       ScopedEnv env(c.var, "http://127.0.0.1:9");
       // The whole struct is compared, so an override that also changed another field would fail.
@@ -113,11 +141,43 @@
   EXPECT_EQ(constant::CurrentServerConfig(), built);
 }
 
+TEST_F(ConstantsServerConfig, OverridesCombineInEverySubset) {
+  const constant::ServerConfig built = constant::CurrentServerConfig();
+  for (unsigned mask = 0; mask < (1u << std::size(kOverrideCases)); ++mask) {
+    // A list, because the guards can be neither copied nor moved.
+    std::list<ScopedEnv> guards;
+    constant::ServerConfig expected = built;
+    unsigned bit = 1;
+    for (const OverrideCase& c : kOverrideCases) {
+      // A chosen variable holds its own name, so swapped fields would differ. The others are set
+      // but empty.
+      const bool chosen = (mask & bit) != 0;
+      guards.emplace_back(c.var, chosen ? c.var : "");
+      if (chosen) expected.*c.field = c.var;
+      bit <<= 1;
+    }
+    EXPECT_EQ(constant::CurrentServerConfig(), expected) << "subset " << mask;
+  }
+}
+
+TEST_F(ConstantsServerConfig, OverridesStayOutOfTheBuildTable) {
+  const auto rows = constant::ServerConfigs();
+  const std::string endpoint = constant::AnalyticsEndpoint();
+  std::list<ScopedEnv> guards;
+  for (const OverrideCase& c : kOverrideCases) guards.emplace_back(c.var, c.var);
+  // Comes first, because an override written into the shared row would show only after this call.
+  EXPECT_NE(constant::CurrentServerConfig(), rows.at(std::string(constant::BuildEnvironment())));
+  EXPECT_EQ(constant::ServerConfigs(), rows);
+  EXPECT_EQ(constant::AnalyticsEndpoint(), endpoint);
+}
+
 TEST_F(ConstantsServerConfig, AnalyticsEndpointOverride) {
+  const constant::ServerConfig built = constant::CurrentServerConfig();
   EXPECT_EQ(constant::AnalyticsEndpoint(), build::kAptabaseURL);
   {
     ScopedEnv env(constant::kEnvAptabaseURL, "http://127.0.0.1:9/events");
     EXPECT_EQ(constant::AnalyticsEndpoint(), "http://127.0.0.1:9/events");
+    EXPECT_EQ(constant::CurrentServerConfig(), built);
   }
   ScopedEnv empty(constant::kEnvAptabaseURL, "");
   EXPECT_EQ(constant::AnalyticsEndpoint(), build::kAptabaseURL);
